The small pictures of the screens are drawn one at a time, but nothing determines which screen comes first. In a large project, the screen that the user is working on may get its picture last, and the others fill in haphazardly. The order should follow what the user needs: the screen on the canvas first, then screens that have no picture yet, then those whose picture is merely out of date. Within the last two groups, pictures should appear in the project's screen order. Drawing should still be spread over the event loop, one picture per turn.

At present `drawNext()` picks its screen with `*m_outdated.constBegin()`. `m_outdated` is a `QSet` of pointers, so the first element depends on hashing and not on anything the user knows about. The comment beside that line says as much: which outdated screen is drawn first is unspecified. For two or three screens nobody notices. In a larger project each picture means rendering a whole screen, so the order decides what the user looks at while the rest is pending.

Two things matter to the user here. The screen on the canvas is the one being worked on, so its picture should be right soonest. After that, a screen with no picture at all is worse off than one with an old picture, because `picture()` returns null for the former and something recognisable for the latter. Among equals, the order of the project is the natural one, because a list of screens is probably read from top to bottom.

Everything needed for this choice is already within reach. `Workspace::screen()` gives the screen on the canvas, or null in a project without screens. `m_pictures` tells whether a screen has ever been drawn, because a finished picture is inserted there under the same pointer. `childObjects()` of the project returns its children in the order of its properties and lists, so the screens appear in it in their list order. Images and variables are in that list too, but they are never in the outdated set, so a `contains()` test skips them.

I put the choice into a file-local function, `nextToDraw()`, which takes the workspace, the outdated set and the pictures. `drawNext()` keeps its shape: it asks for one screen, removes it from the set and draws it. One pass over the children is enough. The first outdated child without a picture is returned at once, and the first outdated child that has one is remembered in case no screen without a picture turns up. The screen on the canvas is tested before the loop, so the common case of redrawing the edited screen does not even build the list of children.

The obvious alternative is to turn `m_outdated` into an ordered list. That would record the order in which screens were asked for or edited, which is not the order wanted here. It would also go stale whenever the user shows another screen or moves one within the project. Deciding at the moment of drawing avoids this. Each timeout chooses afresh, so a screen that reaches the canvas while others are waiting goes to the front without any extra signal or bookkeeping.

Take a project with the screens A, B, C and D, where C is on the canvas and all four are asked for in one paint. `picture()` puts each into the set and starts the timer with 0 if it is idle, so all four are waiting when the first timeout arrives. With the present line, any of the four may come first, and the remaining three follow in whatever order the set yields. With the new choice the order is C, A, B, D.

Now suppose that A is on the canvas and up to date, B and C have pictures that are out of date, and D has just been asked for the first time. Today B, C or D may come first. With `nextToDraw()` the loop passes A, remembers B, passes C, and returns D because `m_pictures` has no entry for it. The following timeouts give B and then C. If the device pixel ratio changes, every requested screen becomes outdated while it still has a picture, so after the one on the canvas they are simply redrawn in project order.

There are a few edge cases. `Workspace::screen()` can be null, so the pointer is checked before the lookup. An outdated screen might not be among the project's children. I do not expect that, but returning null would break `drawNext()`, and leaving the screen in the set would keep the timer restarting with 0. In that case the function falls back to any element of the set, exactly as today. It requires a set that is not empty, and the early return at the top of `drawNext()` guarantees that.

No screen can be starved by the others within a run of draws, because the chosen one leaves the set before it is drawn, and the timer is restarted with 0 while any remain. The timing does not change either: a running pause after an edit is still left alone by `picture()`, and each timeout still draws a single screen. Building the list of children once per draw should be negligible beside rendering a screen. ScreensPanel calls `picture()` with its own edge and the pixel ratio of the paint device, and that call needs no change.

A test should ask for several screens with one of them on the canvas, then after each `changed()` note which call to `picture()` newly returns a picture. Asking again with the same edge and ratio marks nothing, so this observation does not disturb the order. It should cover the sequence C, A, B, D from above, and a screen asked for the first time while others are merely outdated. Showing another screen between two draws is worth a case as well, since it pins down that the choice is made anew each time.

@@ -9,7 +9,11 @@
 #include "project/Workspace.h"
 
 #include <QGraphicsItem>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 
 namespace Halvane::Corvex::Nova {
 
@@ -21,6 +25,40 @@
 // edit, so a run of edits closer together than 400 ms pushes the redraw back until the edits
 // pause.
 constexpr int pause = 400; // milliseconds after an edit
+
+// The outdated screen that the user needs most; the set must not be empty. The order is:
+// 1. the screen on the canvas, which the user is working on;
+// 2. screens without a picture, because an old picture is better than none;
+// 3. screens whose picture is only out of date.
+// Within 2 and 3 the screens have the order of the project.
+const DesignerObject *nextToDraw(const Workspace &workspace,
+                                 const QSet<const DesignerObject *> &outdated,
+                                 const QHash<const DesignerObject *, QPixmap> &pictures)
+{
+    const DesignerObject *shown = workspace.screen();
+    if (shown && outdated.contains(shown)) {
+        return shown;
+    }
+    const DesignerObject *firstRedraw = nullptr;
+    // Contains images and variables, too; these are never outdated.
+    const QList<DesignerObject *> children = workspace.project().childObjects();
+    for (const DesignerObject *child : children) {
+        if (!outdated.contains(child)) {
+            continue;
+        }
+        if (!pictures.contains(child)) {
+            return child;
+        }
+        if (!firstRedraw) {
+            firstRedraw = child;
+        }
+    }
+    if (firstRedraw) {
+        return firstRedraw;
+    }
+    // None of them is in the lists of the project, so there is no order to follow.
+    return *outdated.constBegin();
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
         m_outdated.insert(screen);
         // A running timer is left alone, so a pending edit pause is not cut short; otherwise a
         // timeout of 0 draws on the next turn of the event loop, after the current paint has
-        // finished.
+        // finished. By then every screen that this paint asks for is in the set, and nextToDraw()
+        // chooses among all of them.
         if (!m_pause.isActive()) {
             m_pause.start(0);
         }
@@ -64,9 +103,9 @@
     if (m_outdated.isEmpty()) {
         return;
     }
-    // Takes one screen from the set; QSet has no defined order, so which outdated screen is drawn
-    // first is unspecified.
-    const DesignerObject *wanted = *m_outdated.constBegin();
+    // Takes one screen from the set. QSet has no defined order, so nextToDraw() determines which
+    // outdated screen is drawn first.
+    const DesignerObject *wanted = nextToDraw(m_workspace, m_outdated, m_pictures);
     m_outdated.remove(wanted);
     auto *screen = static_cast<Screen *>(const_cast<DesignerObject *>(wanted));
     const Wish wish = m_wishes.value(wanted);
@@ -92,6 +131,8 @@
         m_pictures.insert(wanted, picture);
         emit changed();
     }
+    // The next timeout chooses again, so a screen that comes onto the canvas in the meantime goes
+    // ahead of the others that wait.
     if (!m_outdated.isEmpty()) {
         m_pause.start(0);
     }
